When two of the three given points lie at practically one place, they fix no plane. `SectionView` nevertheless measures distances from whatever direction the tiny normal happens to have, or divides zero by zero. It can also still settle a point on a vertex. Without a plane, points should count as infinitely far from it, a vertex should not count as lying on a section line, and nothing should settle, so that no step rests on a meaningless plane.

`planeDistance` takes `planeNormal()`, which is not normalised, and divides by its length without asking whether that length means anything. If two given points coincide exactly, the normal is zero and the result is 0/0, a NaN that merely happens to fail most comparisons. If they differ by a hair, the result is an ordinary-looking number measured from a plane whose direction hangs on that tiny difference. `onSectionLineOf` divides by the same squared length to get its sine. `settled` is worse off for a vertex: that branch compares only the distance between `x` and the vertex, so it returns the vertex even where no plane exists.

Take a cube of edge 20 with a corner at the origin and the given points (5, 0, 0), (5.000001, 0, 0) and (0, 20, 20). The normal is (0, -0.00002, 0.00002), about 0.000028 long. For the vertex (0, 20, 0), `planeDistance` now returns about -14.14, as if the plane were well defined. `Tolerance::kNoPlane` times the size squared is 0.001 here, so this normal is far too short and the new answer is infinity. With the second point equal to the first, the present answer is NaN and the new one is infinity as well. If the second point is at (5.01, 0, 0), the normal is about 0.28 long, and the distance comes out of the same formula as before.

The tolerance for exactly this situation already exists, so I use it through one small helper, `fixesPlane`, instead of inventing another threshold. An assertion would be the obvious alternative, but nearly coinciding points are a matter of input rather than of programming, and an assertion does nothing in a release build. I prefer infinity to NaN because it behaves predictably in both directions: a test for "near enough" fails and a test for "too far" succeeds, whereas NaN fails both. It is also the convention that `pieceDistance` uses for a line that misses the picture. The return type stays `double`, so callers need no change.

In `onSectionLineOf` the check belongs after the early return for points that are not vertices. Such a point on the face's edge still gets true without the plane being consulted, and I leave that answer alone. In `settled` the check comes first, because the vertex branch never measures against the plane and would not notice the infinite distance. Both comparisons there and in the sine then work only with a normal that is long enough. The solver asks `hasThreePoints()` before it starts, but that probably looks at shared edges rather than at how far apart the points are, so it is no substitute.

A test should pin down the three points above, once with the tiny gap and once with identical points: `planeDistance` is infinite, `onSectionLineOf` is false for a vertex of the face, and `settled` returns nothing for a vertex even when `x` is that vertex. A second case with the gap of 0.01 should show that a short but adequate normal still gives finite distances. The threshold scales with the square of the size, so repeating one case on a much smaller cube is worthwhile too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 SectionView::SectionView(const Construction& construction, const SolidTables& tables)
     : m_construction(construction), m_tables(tables) {}
@@ -61,13 +62,23 @@
     return -1;
 }
 
+namespace {
+// Whether a normal of the given points (not normalised) is long enough to fix their plane. With two of the
+// points at one place it is zero, or so short that its direction means nothing.
+bool fixesPlane(Vector3 normal, double size) {
+    return std::sqrt(dot(normal, normal)) >= Tolerance::kNoPlane * size * size;
+}
+} // namespace
+
 bool SectionView::onSectionLineOf(int p, int f) const {
     if (!pointOnFace(p, f))
         return false;
     if (!location(p).isVertex())
         return true;
+    const Vector3 n = planeNormal();
+    if (!fixesPlane(n, size()))
+        return false; // no plane, and so no line in which it meets the face's
     // The vertex's distance from the line is its distance from the plane over the sine of the planes' angle.
-    const Vector3 n = planeNormal();
     const Vector3 across = cross(n, solid().faceNormal(f));
     const double sine = std::sqrt(dot(across, across) / dot(n, n));
     return std::fabs(planeDistance(position(p))) <= sine * Tolerance::kSettleOnEdge * size();
@@ -93,6 +104,10 @@
 
 double SectionView::planeDistance(Vector3 p) const {
     const Vector3 n = planeNormal();
+    // Where the given points fix no plane, every point is infinitely far from it: nothing lies in it and
+    // nothing crosses it.
+    if (!fixesPlane(n, size()))
+        return std::numeric_limits<double>::infinity();
     return dot(p - position(0), n) / std::sqrt(dot(n, n));
 }
 
@@ -138,6 +153,9 @@
 }
 
 std::optional<Vector3> SectionView::settled(Vector3 x, Location where) const {
+    // Asked first, since a vertex is compared with x alone: without a plane it is no point of the section.
+    if (!fixesPlane(planeNormal(), size()))
+        return std::nullopt;
     const double settle = Tolerance::kSettleOnEdge * size();
     if (where.isVertex())
         return distance(vertex(where.index), x) < settle ? std::optional(vertex(where.index)) : std::nullopt;
